When a configuration transfer to a Unit breaks off, the audit trail says nothing, although the Unit may already have been changed. Its protocols, users or work list may have been erased and only partly rewritten, or it may have taken the time, identity or Wi-Fi part of the settings. Such a transfer should leave an entry too. For a list, that holds from the erase on, and the entry says how many records were sent and why it stopped. For the settings, it holds once the Unit has taken a part, and the entry names the parts sent and where it stopped. Successful transfers and the person's messages stay as they are.

The audit trail is meant to tell what was done to a Unit, but the transfers here write their entry only at the end. In `UpdateUnitProtocols` a failed `EraseProtocols` or a failed `WriteProtocol` returns `CommsFailure()` before `RecordDeviceWork` is reached. `UpdateUnitUsers` and `UpdateUnitWorkList` have the same shape. `ConfigureUnitSettings` also records "sent" only after `WriteUnitSettings` has succeeded.

That matters because each list transfer is destructive. The Unit's list is erased first and then filled record by record, so a link that drops halfway leaves the Unit with a short list. This is the state an auditor most needs to find, and today it leaves no trace. The `m_strOutcome` field of `DeviceWork` is described as what the device holds now, or how the work failed, so the trail already expects failures to be recorded.

Take ten protocol records and a link that fails while slot 4 is written. Under the present lines the list is erased, slots 0 to 3 are written, the fifth `WriteProtocol` returns false and the function returns `CommsFailure()` without an entry. Under the new lines the same run records "4 records sent; stopped: Unit communications failure." under "Protocols, Assays", and then calls `CommsFailure()` as before.

The wording needs nothing new for the lists. `Q47SentText` already takes a reason for stopping, and the protocol transfer already passes `m_strFailure` to it when an assay definition is missing. A broken link is simply a second reason. I use the same sentence that `CommsFailure` reports, so the trail and the message on the screen agree.

The smallest fix would be a `RecordDeviceWork` call before each failing return. That means two more calls in each of three functions, all of which must count the sent records in the same way. The three functions already repeat the same sequence of erase, write, record, fill and report of cut values. I prefer to state that sequence once, so that the entry cannot be forgotten on one path of one list.

The header does not change, so a new member function of `CUnitComms` is not possible. `SListRecords`, however, is only declared there and is defined in this file, and as a nested struct it may use the private members of `CUnitComms`. A `SendTo` member on it is therefore a natural home: the struct already holds the records, the cut values and the failure text that the sequence needs. It takes the Unit session, the table name and two callables, one for the erase and one for the write.

The lists differ in two details that I want to keep. Protocols and users take one progress step after the erase, while the work list takes none, because its range is only `m_nRows`. I leave that step in the erase callable of the two lists that have it, rather than pass a flag. `WriteWorklist` takes no slot number, so its callable ignores the slot, and the records still go over in table order.

Inside `SendTo` a counter serves both as the slot and as the number of records the Unit has accepted. It advances only after a successful write, so the record that failed is not counted. If the Unit took that record but its reply was lost, the entry understates by one, which is the honest reading, since nothing confirmed it. The transfer is complete when the erase succeeded and the counter equals the number of records, so an empty list that was erased still gives "0 records sent" and counts as a success.

A failed erase deserves an entry too, with 0 records sent. The failure may mean that the command never arrived, or that it arrived and the reply was lost, and in the second case the Unit's list is gone. The slot reads in `UpdateUnitUsers` come before any of this and change nothing on the Unit, so a failure there still returns without an entry.

A missing assay definition and a broken link can both occur in one run. If the link breaks first, today's code returns `CommsFailure()` and never reaches the check of `m_strFailure`. I keep that precedence, and the entry then names the link. If all the built records go over, the entry carries `m_strFailure` and `ReportFailure` follows, exactly as now. The comment on that field claims that nothing is sent, which the protocol transfer contradicts, so I correct it.

The settings are not a list, so they need their own account. I collect the parts the Unit has taken: the time when `SendTime` succeeds, the identity when it was changed and written, and the Wi-Fi block. `ConfigureWifi` returns true without writing when the Unit is not on USB or has no module, and then `connectivity` stays -1. A value of 0 or more after success therefore tells me that the block went over, without changing the function's signature.

Suppose `TimeSync` is nonzero, the OEM byte changes, no Wi-Fi block is sent, and `ReadUnitSettings` fails. Today the Unit has a new clock and a new identity, yet the trail is silent. With the change the entry under "Settings, Units" reads "time, identity sent; stopped at settings". If no part has been taken when a step fails, no entry is written, because a run that only read from the Unit, or whose very first write was refused, has nothing confirmed to report. Unlike an erase, an unanswered write of this kind does not put a whole list at risk.

`ConfigureWifi` reports its own failures, so calling `CommsFailure` again after it would tell the person twice. The failure helper in `ConfigureUnitSettings` therefore takes a `reported` argument and skips the message in that case, while still recording the entry. Everywhere else the entry is written first and the message follows, which is the order the missing-assay path already uses. `RecordDeviceWork` returns false when it cannot write its entry, and that result stays ignored as it is now.

A test should break the link at three points of a list transfer: at the erase, at the first write and at a later write. It should expect one entry with the right count each time, and a false result. For the settings, it should fail the settings read once with nothing taken and once after the time has gone over, expecting no entry and one entry respectively. It should also pin that complete transfers keep their outcome texts and progress steps. Any existing check that counts trail entries after a broken transfer still has to be looked at, since that count is what changes.

@@ -34,25 +34,47 @@
 bool CUnitComms::ConfigureUnitSettings() {
     m_progress.SetLine(1, QStringLiteral("Configuring Unit Settings"));
     m_progress.SetRange(1, 4);
-    if (Setting(QStringLiteral("TimeSync")) && !SendTime()) return CommsFailure();
+    // The parts the Unit has taken so far. A failure after the first of them leaves the Unit
+    // changed, so the audit trail then names them and the part that failed.
+    QStringList taken;
+    const auto failedAt = [&](const QString& part, bool reported = false) {
+        if (!taken.isEmpty())
+            RecordDeviceWork(Owner(), {Audit::kConfigSent,
+                                       m_strUnitSerial,
+                                       "Settings, Units",
+                                       {},
+                                       QStringLiteral("%1 sent; stopped at %2")
+                                           .arg(taken.join(QStringLiteral(", ")), part)});
+        return !reported && CommsFailure();
+    };
+    if (Setting(QStringLiteral("TimeSync"))) {
+        if (!SendTime()) return failedAt(QStringLiteral("time"));
+        taken << QStringLiteral("time");
+    }
     m_progress.Step(1);
 
     // The identity record is read whole and written back only when Q47SetIdentityOem returns true.
     QByteArray identity(REC_IDENTITY, '\0');
-    if (!ReadIdentity(reinterpret_cast<quint8*>(identity.data()))) return CommsFailure();
+    if (!ReadIdentity(reinterpret_cast<quint8*>(identity.data())))
+        return failedAt(QStringLiteral("identity"));
     const quint8 oem = quint8(Setting(QStringLiteral("UnitOEM")));
-    if (Q47SetIdentityOem(identity, oem) && !WriteIdentity(Bytes(identity))) return CommsFailure();
+    if (Q47SetIdentityOem(identity, oem)) {
+        if (!WriteIdentity(Bytes(identity))) return failedAt(QStringLiteral("identity"));
+        taken << QStringLiteral("identity");
+    }
     m_progress.Step(1);
 
     // Stays -1 when ConfigureWifi returns before reading the units table (a Unit not on USB, or no
     // module), and is passed to the settings patch as it is.
     int connectivity = -1;
     // No CommsFailure here: ConfigureWifi has already called it for each of its own failures.
-    if (!ConfigureWifi(connectivity)) return false;
+    if (!ConfigureWifi(connectivity)) return failedAt(QStringLiteral("Wi-Fi"), true);
+    if (connectivity >= 0) taken << QStringLiteral("Wi-Fi"); // read just before the block went
     m_progress.Step(1);
 
     QByteArray settings(REC_UNIT_SETTINGS, '\0');
-    if (!ReadUnitSettings(reinterpret_cast<quint8*>(settings.data()))) return CommsFailure();
+    if (!ReadUnitSettings(reinterpret_cast<quint8*>(settings.data())))
+        return failedAt(QStringLiteral("settings"));
     // The Unit's name and the login and timeout settings come from the database on the main
     // thread; the patched record is then written back below.
     W32OnMainThread([&] {
@@ -61,7 +83,7 @@
                              m_db.ReadSetting(QStringLiteral("UnitLogin")),
                              m_db.ReadSetting(QStringLiteral("UnitTimeout")), connectivity);
     });
-    if (!WriteUnitSettings(Bytes(settings))) return CommsFailure();
+    if (!WriteUnitSettings(Bytes(settings))) return failedAt(QStringLiteral("settings"));
     RecordDeviceWork(Owner(), {Audit::kConfigSent, m_strUnitSerial, "Settings, Units", {}, "sent"});
     m_progress.Step(1);
     m_progress.Fill(1);
@@ -105,8 +127,38 @@
     QStringList m_cut;
     // Every row of the table, skipped ones included; it sets the progress range.
     int m_nRows = 0;
-    QString m_strFailure; // a missing definition: nothing is sent
+    QString m_strFailure; // a missing definition: only the records before it are sent
+
+    // Puts the records in place of the Unit's list and reports the outcome.
+    bool SendTo(CUnitComms& unit, const char* table, const std::function<bool()>& erase,
+                const std::function<bool(int, const quint8*)>& write) const;
 };
+
+// From the erase on the Unit's list is no longer what it was, so the audit trail gets an entry
+// however the transfer ends, with the number of records the Unit accepted.
+bool CUnitComms::SListRecords::SendTo(
+    CUnitComms& unit, const char* table, const std::function<bool()>& erase,
+    const std::function<bool(int, const quint8*)>& write) const {
+    const bool erased = erase();
+    int sent = 0;
+    while (erased && sent < m_records.size() && write(sent, Bytes(m_records[sent]))) {
+        ++sent;
+        unit.m_progress.Step(1);
+    }
+    const bool complete = erased && sent == m_records.size();
+    const QString stopped =
+        complete ? m_strFailure : QStringLiteral("Unit communications failure.");
+    RecordDeviceWork(unit.Owner(), {Audit::kConfigSent,
+                                    unit.m_strUnitSerial,
+                                    table,
+                                    {},
+                                    Q47SentText(sent, stopped)});
+    if (!complete) return unit.CommsFailure();
+    // The records before a missing definition went over; the failure stops the Unit's run.
+    if (!m_strFailure.isEmpty()) return unit.ReportFailure(m_strFailure);
+    unit.m_progress.Fill(1);
+    return ReportCutValues(m_cut);
+}
 
 // The stored value as an int, read on the main thread. Callers use it as a flag (TimeSync), a byte
 // (UnitOEM) or bits (AppProtection).
@@ -150,21 +202,14 @@
     // with 10 rows of which 6 are active, 7 steps are taken out of 11.
     m_progress.SetRange(1, list.m_nRows + 1);
     // The Unit's list is erased even when the built list is empty or carries a failure.
-    if (!EraseProtocols()) return CommsFailure();
-    m_progress.Step(1);
-    for (int slot = 0; slot < list.m_records.size(); ++slot) {
-        if (!WriteProtocol(slot, Bytes(list.m_records[slot]))) return CommsFailure();
+    const auto erase = [this] {
+        if (!EraseProtocols()) return false;
         m_progress.Step(1);
-    }
-    RecordDeviceWork(Owner(), {Audit::kConfigSent,
-                               m_strUnitSerial,
-                               "Protocols, Assays",
-                               {},
-                               Q47SentText(list.m_records.size(), list.m_strFailure)});
-    // The protocols before a missing definition went over; the failure stops the Unit's run.
-    if (!list.m_strFailure.isEmpty()) return ReportFailure(list.m_strFailure);
-    m_progress.Fill(1);
-    return ReportCutValues(list.m_cut);
+        return true;
+    };
+    return list.SendTo(
+        *this, "Protocols, Assays", erase,
+        [this](int slot, const quint8* record) { return WriteProtocol(slot, record); });
 }
 
 // `kept` are the records the Unit held: a user it knew keeps its own bytes.
@@ -213,17 +258,14 @@
     // As for protocols: one step for the erase, then one per written user, with Fill covering the
     // rows that were skipped.
     m_progress.SetRange(1, list.m_nRows + 1);
-    if (!EraseUsers()) return CommsFailure();
-    m_progress.Step(1);
-    for (int slot = 0; slot < list.m_records.size(); ++slot) {
-        if (!WriteUser(slot, Bytes(list.m_records[slot]))) return CommsFailure();
+    const auto erase = [this] {
+        if (!EraseUsers()) return false;
         m_progress.Step(1);
-    }
-    RecordDeviceWork(
-        Owner(),
-        {Audit::kConfigSent, m_strUnitSerial, "Users", {}, Q47SentText(list.m_records.size())});
-    m_progress.Fill(1);
-    return ReportCutValues(list.m_cut);
+        return true;
+    };
+    return list.SendTo(*this, "Users", erase, [this](int slot, const quint8* record) {
+        return WriteUser(slot, record);
+    });
 }
 
 CUnitComms::SListRecords CUnitComms::BuildWorkList() {
@@ -243,15 +285,8 @@
     m_progress.SetLine(1, QStringLiteral("Preparing Sample Work List"));
     // No step for the erase here. A table with no rows gives a range of 0, and Fill completes it.
     m_progress.SetRange(1, list.m_nRows);
-    if (!EraseWorklist()) return CommsFailure();
     // WriteWorklist takes no slot number, so the records go to the Unit in table order.
-    for (const QByteArray& record : list.m_records) {
-        if (!WriteWorklist(Bytes(record))) return CommsFailure();
-        m_progress.Step(1);
-    }
-    RecordDeviceWork(
-        Owner(),
-        {Audit::kConfigSent, m_strUnitSerial, "WorkList", {}, Q47SentText(list.m_records.size())});
-    m_progress.Fill(1);
-    return ReportCutValues(list.m_cut);
-}
+    return list.SendTo(
+        *this, "WorkList", [this] { return EraseWorklist(); },
+        [this](int, const quint8* record) { return WriteWorklist(record); });
+}
